Several checkout answer tests pass even when the behaviour they name is broken. The card-reader cases expect exactly the amount due, so ignoring the booked figures goes unnoticed. The QR amount cases do not show which figure wins when an answer carries several, or that an items' sum far below zero is refused rather than cut to zero. The WhatsApp and email links are compared only up to the first word of the message. Please make these tests fail on such mistakes, because these amounts and links reach the customer. Existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the checkout code. A test case is only useful if a plausible mistake changes its outcome, and several of these cases give the same outcome for the right computation and for a wrong one. I want to fix that with inputs that separate the two, and leave the functions under test as they are.

The reader cases are the clearest example. For the items answer with price 11 and quantity 2, tip 2 and voucher 5, the booked 22 less 7 gives "15.00", but the amount due passed in is also 15. The neighbouring cases have the same coincidence: 22 with "22.00" and 20 with "20.00". A `readerQrAmount` that simply formatted `amountDue` would satisfy them. I add cases where the amount due is 99, which no correct subtraction yields, for a total, for subtotal plus tax, and for items. With 99 passed in, the items answer must still give "15.00", while the mistaken version gives "99.00". A further case passes 0 as the amount due, so the booked figures have to count even when nothing is said to be due.

For `qrAmount`, the test is about the order total, then subtotal and tax, then items. The cases next to the items comment do not put two usable sources in competition: where total and subtotal appear together, the total is 0. I therefore add an answer with total 24, subtotal 10, tax 2 and an item of price 3, which must give "24.00", and the same answer without the total, which must give "12.00". If the items were read first, both would give "3.00".

The items' sum needs a check of its own. The header documents that a line or a sum beyond the money bound on either side makes `calculateItemsTotal` return 0, but `qrAmount` never goes below 0. A line of price -1e12 and quantity 1e12 would therefore show "0.00" there whether the sum was refused or came through as -1e24. Calling `calculateItemsTotal` directly separates these: it must return 0, and a missing lower bound would return -1e24. I could put the negative items into the `qrAmount` table instead, but such a case would pass either way, which is exactly the fault I am removing.

The same new test is the right place for the choice of price within one item. An element with price 2.5, unitPrice 3 and total 9 must sum to 2.5, and one without price but with unitPrice 3, total 9 and quantity 2 must sum to 6. I also pair an ordinary item of price 3 with an oversized line. The documented result is 0 for the whole sum, so skipping only the bad line, which would leave 3, has to fail. An empty array gives 0 as well.

In the channel test, the sms link is compared in full, while the whatsapp and email links are only checked with `startsWith` up to "Ihre%20". A link that broke off there, or that left the newline or the slashes of the receipt address unencoded, would pass. The sms expectation already fixes how this message is encoded, so I expect the same encoded text after "text=" and after "body=". That the links end right after the message is my inference from the sms form and the header, and it is very probably so.

Those two checks also apply `->` to the optional directly, which is undefined behaviour if the function returns none. Comparing the optional itself with the expected string turns a missing link into an ordinary failed expectation. It is also stricter than the prefix check, so nothing that was checked before is lost.

I keep the existing amount cases untouched and add new ones beside them, rather than altering their amounts due, because they still describe the normal situation in which both figures agree. The chosen decimals, such as 2.5, are exact in binary, so `EXPECT_EQ` on doubles is safe here. Each table check prints its answer on failure, so it is clear which input broke. No new include is needed, since `QJsonObject` and the functions come with the headers already in use.

@@ -34,6 +34,9 @@
         {R"({"total": "18,40"})", 5, "13.40"},
         {R"({"total": 0, "subtotal": 10.0, "tax": 2.0})", 5, "7.00"},
         {R"({"subtotal": "10,00", "tax": "2,00"})", 0, "12.00"},
+        // Several of them in one answer: the earlier one counts.
+        {R"({"total": 24, "subtotal": 10, "tax": 2, "items": [{"price": 3}]})", 0, "24.00"},
+        {R"({"subtotal": 10, "tax": 2, "items": [{"price": 3}]})", 0, "12.00"},
         // Items: price, else unitPrice, else total; quantity 1 when absent; non-objects skipped.
         {R"({"items": [{"price": 2.5, "quantity": 2}, {"unitPrice": 3}, {"total": "1,50", "quantity": 2}, 7]})", 0,
          "11.00"},
@@ -45,6 +48,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qrAmount(json(c.answer), c.voucher), QLatin1String(c.amount)) << c.answer;
+}
+
+// The items' sum by itself: the QR amount is never below 0, so a sum far
+// below 0 looks there like one that was refused.
+TEST(CheckoutAnswer, ItemsTotalTakesTheFirstPriceAndRefusesWhatIsBeyondTheBound)
+{
+    struct Case {
+        const char *answer;
+        double total;
+    } cases[] = {
+        {R"({"items": [{"price": 2.5, "unitPrice": 3, "total": 9}]})", 2.5},
+        {R"({"items": [{"unitPrice": 3, "total": 9, "quantity": 2}]})", 6},
+        {R"({"items": []})", 0},
+        // One line beyond the bound refuses the whole sum, not just itself.
+        {R"({"items": [{"price": 3}, {"price": 1e12, "quantity": 1e12}]})", 0},
+        {R"({"items": [{"price": -1e12, "quantity": 1e12}]})", 0},
+        {R"({"items": [{"price": -1e12}, {"price": -1e12}]})", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(calculateItemsTotal(json(c.answer).value(QLatin1String("items"))), c.total) << c.answer;
 }
 
 // After a card-reader payment the booked amount holds the tip: the QR page
@@ -61,6 +84,11 @@
         {R"({"total": "22,00"})", 0, 0, 22, "22.00"},
         {R"({"total": 0, "subtotal": 18.0, "tax": 4.0})", 2, 0, 20, "20.00"},
         {R"({"items": [{"price": 11, "quantity": 2}]})", 2, 5, 15, "15.00"},
+        // An amount due that differs: the booked figures count, not the amount due.
+        {R"({"total": 22})", 2, 5, 99, "15.00"},
+        {R"({"total": 0, "subtotal": 18.0, "tax": 4.0})", 2, 0, 99, "20.00"},
+        {R"({"items": [{"price": 11, "quantity": 2}]})", 2, 5, 99, "15.00"},
+        {R"({"total": 22})", 2, 5, 0, "15.00"},
         // Nothing booked to read: the amount due as it is, not less tip and voucher again.
         {R"({})", 2, 5, 15, "15.00"},
         {R"({"total": 6})", 2, 5, 15, "15.00"},
@@ -93,9 +121,13 @@
     const QString subject = receiptSubject(QStringLiteral("1001"));
     EXPECT_EQ(*channelLink(QStringLiteral("sms"), message, subject),
               QStringLiteral("sms:?body=Ihre%20digitale%20Rechnung%201001%20ist%20bereit%3A%0Ahttp%3A%2F%2Fs%2Freceipt%2F1001%2Fab"));
-    EXPECT_TRUE(channelLink(QStringLiteral("whatsapp"), message, subject)->startsWith(u"whatsapp://send?text=Ihre%20"));
-    EXPECT_TRUE(channelLink(QStringLiteral("email"), message, subject)
-                    ->startsWith(u"mailto:?subject=Rechnung%201001&body=Ihre%20"));
+    // The whole link, so that a message cut short or left unencoded further on shows.
+    EXPECT_EQ(channelLink(QStringLiteral("whatsapp"), message, subject),
+              QStringLiteral("whatsapp://send?text=Ihre%20digitale%20Rechnung%201001%20ist%20bereit%3A%0A"
+                             "http%3A%2F%2Fs%2Freceipt%2F1001%2Fab"));
+    EXPECT_EQ(channelLink(QStringLiteral("email"), message, subject),
+              QStringLiteral("mailto:?subject=Rechnung%201001&body=Ihre%20digitale%20Rechnung%201001%20ist%20bereit%3A%0A"
+                             "http%3A%2F%2Fs%2Freceipt%2F1001%2Fab"));
     EXPECT_EQ(channelLink(QString(), message, subject), std::nullopt);
     EXPECT_EQ(channelLink(QStringLiteral("telegram"), message, subject), std::nullopt);
     EXPECT_EQ(encodeUriComponent(QStringLiteral("a-_.!~*'()ü &")), QStringLiteral("a-_.!~*'()%C3%BC%20%26"));
